The tip's heading gives only the number of visits listed, so anyone wondering how bad an outage is has to count the failed lines by eye and scan down for where the trouble began. The status line has a failure total and the time of the last failure, but not when the present failures started. The heading should also say how many of the listed visits failed and, while two or more failures in a row lead up to the latest visit, how many there are and since when. It must not claim an exact start when the failures may reach back beyond the list. The status line's text stays as it is.

Tip builds a heading from recent_.size() and then appends one line per visit, newest first. The heading therefore gives the length of the list and its order, and nothing about the outcomes below it. StatusLine adds the failure total from failures_ and the time in last_failure_, which is the latest failure. Neither text answers the question a person has during an outage, namely when it began. The outcomes that answer it are already in recent_, so this is a matter of telling what the class holds.

I want two facts in the heading. The first is how many of the listed visits failed, which I count over recent_ with IsFailure. I don't reuse failures_ here, because it counts since the start of the program and would disagree with the lines underneath once older visits have dropped off. The second is the run of failures that leads up to the last visit. Since recent_ is newest first, that run is everything before the first entry that did not fail, and the oldest visit of the run is at index run - 1.

The obvious alternative is a pair of new members, a run counter and its starting time, updated in Add. That would give an exact start however long the outage is, but it needs the class declaration to change for one heading. Deriving the run from the list keeps the state as it is, and its only cost is that the list is capped at kTipVisits, which is 20. I handle that cap in the wording. I also leave the status line alone, because it has to pass the fits check and is already dropping detail when room is short, whereas the tip is where the fuller account belongs.

The cap matters when every listed visit failed. The run then reaches the end of recent_, and the failures may have begun with visits that are no longer there. Comparing failures_ with the run settles part of this: if they are equal, every failure since the start is in the list and the start is exact. If failures_ is larger, some failures have been dropped, so the heading says 以前から and 以上, meaning from that time or earlier and at least that many. That wording stays true even if a success separated the dropped failures from the listed ones.

Take a visit answered with 200 at 03:10, then 404 at 03:15 and 404 at 03:20, with the tip read the same day. The present heading is 直近 3 回の訪問（新しい順）. The new heading is 直近 3 回の訪問（新しい順）、うち失敗 2 回、03:15 から連続 2 回. With 25 failures and nothing else, the list holds 20 and the heading today only says 直近 20 回の訪問（新しい順）. Afterwards it goes on with うち失敗 20 回, then the time of the oldest listed visit, 以前から連続 20 回以上.

A single failure at the top gets no run, because its own line already shows its time; it is still counted among the failures. If the latest visit succeeded, the run is zero and only the count appears. With no failures listed, the heading is exactly what it is now, and the empty list still returns an empty string before any of this.

The start of the run needs the same treatment as the last failure in the status line: hours and minutes, plus the day once it is not today. That choice is written inline in StatusLine, so I move it to a small local function, TimeAndDay, and use it in both places. The formats and the condition are unchanged, so the status line reads the same.

Existing tests search the tip for a visit's text, and those lines do not change. The additions stay on the heading's own line, so a check that counts lines would also hold; one that expects a line break right after the heading's closing bracket would not, and that is worth checking. New tests should pin down a clean list, one failure, a run broken by a success, exactly 20 failures from the start, and a 21st, where the wording turns to at least.

@@ -2,8 +2,12 @@
  * Keeps the running state behind the status line: a newest-first list of recent visits, the
  * failure count with its last time, and whether the last visit failed. Add must be called once per
  * ended visit, in order, because its return value compares each outcome with the one before.
+ * The tip's heading sums up the same list: how many of its visits failed, and since when the
+ * visits have been failing without a break.
  */
 #include "visit/visit_history.h"
+
+#include <algorithm>
 
 bool TVisitHistory::Add(const TVisitMade& visit, const TVisitOutcome& outcome) {
   recent_.push_front({visit, outcome});
@@ -20,6 +24,24 @@
   return answers_again;
 }
 
+namespace {
+
+// A time to the minute; the day too, once it is not today's.
+wxString TimeAndDay(const wxDateTime& when) {
+  const char* format = when.IsSameDate(wxDateTime::Now()) ? "%H:%M" : "%m/%d %H:%M";
+  return when.Format(format);
+}
+
+// The failures in a row up to the last visit, for the tip's heading, with the time of the first:
+// "、03:15 から連続 5 回". With `or_more` the run may have begun before that one:
+// "、03:15 以前から連続 20 回以上".
+wxString FailingRunInJapanese(int run, const wxDateTime& first, bool or_more) {
+  const wchar_t* format = or_more ? L"、%s 以前から連続 %d 回以上" : L"、%s から連続 %d 回";
+  return wxString::Format(format, TimeAndDay(first), run);
+}
+
+}  // namespace
+
 wxString TVisitHistory::StatusLine(const wxDateTime* next, const wxDateTime* retry,
                                    const std::function<bool(const wxString&)>& fits) const {
   wxString rest;
@@ -28,9 +50,7 @@
   if (next) rest += L"　次回 " + next->Format("%H:%M:%S");
   if (retry) rest += L"　再試行 " + retry->Format("%H:%M:%S");
   if (failures_ > 0) {
-    // The day too, once it is not today's.
-    const char* format = last_failure_.IsSameDate(wxDateTime::Now()) ? "%H:%M" : "%m/%d %H:%M";
-    rest += wxString::Format(L"　失敗 %d 回（最終 %s）", failures_, last_failure_.Format(format));
+    rest += wxString::Format(L"　失敗 %d 回（最終 %s）", failures_, TimeAndDay(last_failure_));
   }
   if (!recent_.empty()) {
     const Ended& last = recent_.front();
@@ -47,6 +67,19 @@
   if (recent_.empty()) return {};
   // The count is the list's size, at most kTipVisits.
   wxString tip = wxString::Format(L"直近 %zu 回の訪問（新しい順）", recent_.size());
+  const auto failed = [](const Ended& ended) { return IsFailure(ended.outcome); };
+  // Of the visits listed here, unlike failures_, which counts since the start.
+  const int listed_failures = static_cast<int>(std::count_if(recent_.begin(), recent_.end(), failed));
+  if (listed_failures > 0) tip += wxString::Format(L"、うち失敗 %d 回", listed_failures);
+  // Newest first, so the run ends at the first visit that did not fail. One failure is no run: its
+  // own line tells its time.
+  const auto run_end = std::find_if_not(recent_.begin(), recent_.end(), failed);
+  const int run = static_cast<int>(run_end - recent_.begin());
+  if (run > 1) {
+    // The whole list failed, and so did visits dropped from it: the run may be longer.
+    const bool or_more = run_end == recent_.end() && failures_ > run;
+    tip += FailingRunInJapanese(run, recent_[run - 1].visit.when, or_more);
+  }
   for (const Ended& ended : recent_)
     tip += L"\n" + ended.visit.when.Format("%m/%d ") + VisitInJapanese(ended.visit, ended.outcome, TTelling::kInFull);
   return tip;
